When a step's tmlLoadMapData call fails, its log entry records a bare 0. zentil.h documents failures that leave the earlier map loaded and failures that release it, and the outcome does not say which one happened. A failed load should report what became of the previously loaded map, so that a failure can be understood from its own line. Successful loads should be logged as they are now.

loadMap picks a file, announces the call and passes the return value of tmlLoadMapData straight to ctx.line.result. That value is the whole outcome, although zentil.h gives a 0 two quite different meanings. A null path, or a file that cannot be opened, changes nothing, while a damaged file leaves no map loaded. The state text after each step shows the current map, but "no map" there can mean either that this call released one or that none was loaded before it. Telling these apart means going back to the previous step.

The missing information is the state before the call, so I take a loadedMap() snapshot before the load and another one after a failure. Comparing cells, width and height is enough to classify the result. I keep the numeric result as it is and add a fact called oldmap, because Line::fact exists for details beyond arguments and results. Folding the words into the result would change a value that the comparison probably matches on. Writing a separate note would detach the explanation from the call it explains.

Take a 3 x 2 map that is already loaded. With a null path, the present code records 0. The new code records 0 and oldmap=kept, since the cells pointer and both sizes are unchanged. With a file whose header has a negative width, the present code again records 0, and the new code adds oldmap=released, because the second snapshot has null cells. If no map is loaded when either call fails, the fact is oldmap=none. The size is deliberately ignored in that case, as a failed load may legitimately report the size from the rejected header.

Two more values cover outcomes that the documented contract rules out. If the call returns 0 but the same cells now come with another width or height, the fact is resized. If it returns 0 and there are cells at a different address, the fact is replaced. Calling either of them kept would hide a library fault, and a wrong size beside old cells is dangerous for anything that indexes the map. The old pointer is compared and never dereferenced, since the load may have freed its memory. An allocator could in theory reuse the address, so kept means the same address and size, not a check of the contents.

The random choices and the announced call text are unaffected, because the snapshot draws nothing from ctx.rng and the arguments stay the same. A load that returns anything other than 0 gets no fact. It still has to be checked that compare_logs.py tolerates a fact it has no rule for. A test should pin down kept for a null path over a loaded map, released for a file shorter than its header claims, and none when the same failures start without a map.

@@ -32,6 +32,21 @@
   m.viewWidth = int32_t(uint32_t(view));
   m.viewHeight = int32_t(uint32_t(view >> 32));
   return m;
+}
+
+// What a failed load did to the map loaded before it, for the log. zentil.h allows three outcomes:
+//   none      there was no map before, and there is none now
+//   kept      the file could not be opened, so the earlier map stays
+//   released  the file was opened but refused, so the earlier map is gone
+// The other two are faults of the library: "resized" is the old cells with another size, and
+// "replaced" is other cells although the call reported a failure.
+// before.cells may point at freed memory by now, so it is only compared, never read.
+const char* oldMapFate(const LoadedMap& before, const LoadedMap& after) {
+  if (after.cells != before.cells) return after.cells ? "replaced" : "released";
+  // Without a map the size may change: it reports the header of the refused file.
+  if (!before.cells) return "none";
+  const bool sameSize = after.width == before.width && after.height == before.height;
+  return sameSize ? "kept" : "resized";
 }
 
 // The visible cells for a scroll, as the drawing calls work them out: from
@@ -143,10 +158,14 @@
 
 bool loadMap(Context& ctx) {
   const FileRef* file = ctx.pickFile(ctx.mapFiles);
+  const LoadedMap before = loadedMap();
   ctx.line.call("tmlLoadMapData");
   ctx.line.arg("path", file ? file->token : std::string("null"));
   ctx.announce();
-  ctx.line.result(tmlLoadMapData(file ? file->path.c_str() : nullptr));
+  const int loaded = tmlLoadMapData(file ? file->path.c_str() : nullptr);
+  ctx.line.result(loaded);
+  // A bare 0 does not tell a load that changed nothing from one that lost the earlier map.
+  if (loaded == 0) ctx.line.fact("oldmap", oldMapFate(before, loadedMap()));
   return true;
 }
 
